When DigestLoopGuard fails a read, its SongError says only that the voice loops without waiting or jumps too often. The guard is the plain form that the engine's LoopGuard must agree with jump for jump, yet a failure does not tell at which jump it came or how the voice stood then, so a disagreement is hard to trace.

Both failures should carry, as the error's cause, the number of the jump within the read, the offset it led to, any active loop with its count and start, and the return offset of a running call. The reason texts and the conditions for failing must stay the same.

AfterJump has two ways to fail. It throws when ++jumps_ passes LoopGuard::kMaxJumpsPerRead, and it throws when seen_.Insert reports that the digest of the current state is already in the set. Both throws construct SongError from a reason alone. At that moment the function holds the jump number in jumps_ and the full voice state in ctx.voice, and it discards both. Whoever catches the error learns that the read failed, but not at which jump.

That matters for this class in particular, because its purpose is to be compared jump for jump with the engine's LoopGuard. If the two ever disagree, the first question is which jump the digest guard objected to, and the second is what the loops and the call looked like there. Today the answer needs a debugger or a temporary print, although the guard knows it at the throw.

SongError already has a suitable place for this. Its third constructor parameter is cause, which is described as what made the failure and as no part of the description that traces and logs keep. Extending the reason would be the shorter route, but it would change the text returned by reason() and Describe(), and a comparison of the two guards may well rely on equal texts. So the reason strings stay word for word as they are, and the new information goes into cause. I pass an empty Place explicitly, which equals the default used now, since Tick is the one that reports the place.

For the content I pick the values that move a voice around its text: the jump number, pos, loop A and loop B with count and start, and returnPos. A loop is mentioned only while its active flag is set, and the call only while inCall is set, so a plain jump gives a short text. Dumping the whole VoiceState would bury these values under notes, bends and 256 labels. Naming the earlier jump that left the same state would be useful too, but Insert answers only with a bool, and storing a jump number beside each digest would change the set's layout in the header and make the baseline of the benchmark heavier.

Take a read whose third jump lands on offset 12 with loop A active, loopCount 2 and loopStart 4, no loop B and no call, and suppose that this state has been seen before. Now the error has the reason "the voice loops without waiting" and an empty cause. Afterwards the reason is identical, and the cause is "; jump 3 of the read leads to offset 12, loop A has count 2 and start 4". The leading semicolon follows the form that TranspositionCause documents, so the cause can be printed directly after a description.

The limit case works the same way. The limit is 1 << 20, which is 1048576, so the first jump to fail is number 1048577, because jumps_ is incremented before the comparison. If that jump leads to offset 0 inside a call with returnPos 40 and no active loop, the cause becomes "; jump 1048577 of the read leads to offset 0, in a call that returns to offset 40", while the reason still names 1048576. That throw still happens before StateDigest runs.

Cost needs a thought, since the class is also a benchmark baseline. The text is built inside the two throw expressions, so a jump that passes does no string work and allocates nothing for it. The helpers are free functions in the anonymous namespace that take the voice and the number, so the class declaration needs no new member. The loop helper takes its name as a string_view, which calls for its own include, and the comment at the top of the file should mention the cause.

A test should pin the exact cause for a repeated state with one active loop, for one inside a call, and for one with neither, and should check that reason() is unchanged in each. Two things still have to be checked elsewhere: that the code which adds the place to a SongError carries the cause along, which is probably so given that the class stores it, and that no existing comparison of the two guards demands an equal cause().

@@ -2,13 +2,16 @@
  * Turns a voice's state after each jump into a digest and throws a SongError once a digest comes
  * up twice or the jumps pass a limit. Begin forgets the previous run, so it has to come before the
  * first AfterJump of a new one. AfterJump counts the jump, has the state serialized and hashed,
- * and lets the set's answer decide whether the read fails.
+ * and lets the set's answer decide whether the read fails. The error's cause tells which jump of
+ * the read failed and where it left the voice, so that a disagreement with the engine's guard can
+ * be traced to its jump; the reason is the same text for every jump.
  */
 #include "tests/digest_loop_guard.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "song/song_error.h"
 
@@ -46,6 +49,29 @@
   std::uint64_t x = 0;
   for (int i = 7; i >= 0; --i) x = (x << 8) | d[static_cast<std::size_t>(i)];
   return static_cast<std::size_t>(x);
+}
+
+// One loop's part of a cause; empty for a loop that is not active.
+std::string LoopCause(std::string_view name, bool active, std::int32_t count,
+                      std::int32_t start) {
+  if (!active) return {};
+  std::string out = ", ";
+  out.append(name);
+  out += " has count " + std::to_string(count) + " and start " + std::to_string(start);
+  return out;
+}
+
+// Which jump failed and where it left the voice, worded to follow the error's description:
+// "; jump 3 of the read leads to offset 12, loop A has count 2 and start 4".
+std::string JumpCause(const VoiceState& v, std::size_t jump) {
+  std::string out = "; jump " + std::to_string(jump) + " of the read leads to offset " +
+                    std::to_string(v.pos);
+  out += LoopCause("loop A", v.loopActive, v.loopCount, v.loopStart);
+  out += LoopCause("loop B", v.loop2Active, v.loop2Count, v.loop2Start);
+  if (v.inCall) {
+    out += ", in a call that returns to offset " + std::to_string(v.returnPos);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,10 +175,12 @@
   // Exactly kMaxJumpsPerRead jumps pass; the next one throws before any hashing.
   if (++jumps_ > LoopGuard::kMaxJumpsPerRead) {
     throw SongError("the voice jumps more than " + std::to_string(LoopGuard::kMaxJumpsPerRead) +
-                    " times without waiting");
+                        " times without waiting",
+                    Place{}, JumpCause(ctx.voice, jumps_));
   }
+  // The cause is put together only for a throw: a jump that passes costs no string.
   if (!seen_.Insert(StateDigest(ctx))) {
-    throw SongError("the voice loops without waiting");
+    throw SongError("the voice loops without waiting", Place{}, JumpCause(ctx.voice, jumps_));
   }
 }
 
